When the temporary root for scratch folders cannot be made, ScratchDir still hands out a path. That path is relative to the current directory, and whatever already has that name there is deleted first. File-system errors while emptying or creating a folder are also dropped, so a test can run on stale files or with no folder. A test that cannot get a fresh, empty scratch folder should stop there with an error giving the cause. The cleanup at the end should also stop creating a temporary root in programs that never used a scratch folder.

ScratchRoot does two jobs today: it holds the path of the temporary root, and it makes that folder when the path is still empty. If mkdtemp returns null, the path stays empty and nothing is said. ScratchDir then joins this empty path with the test's name, and joining an empty path with a relative name gives just the name. It calls remove_all and create_directories on the result with an error_code that nobody reads.

Take ScratchDir("cut-throws") where the temporary directory exists but is not writable. At present mkdtemp fails, ScratchRoot returns an empty path and dir becomes "cut-throws", relative to the current directory. A folder of that name there is deleted with its contents, and the test then works in its replacement. Because ScratchRoot stays empty, RemoveScratchRoot does not remove that folder either. With the new code the same call throws a filesystem_error that carries the temporary directory and the errno of mkdtemp, and neither remove_all nor create_directories is reached.

The ignored error codes cause a quieter version of the same trouble. Suppose the root is fine, but the named folder holds something that remove_all cannot delete. Today the error goes into ec, create_directories finds the folder already present, and the test receives a path with old files in it, although the header promises a fresh, empty folder. The overloads without an error_code throw in that situation and name the path, so I use them for both calls. Removing a folder that does not exist is not an error for remove_all, so the ordinary first call for a name behaves as it does now.

I prefer an exception to ADD_FAILURE here. ADD_FAILURE records the failure but lets the function go on, and ScratchDir would still have to return some path. An empty one would be no better, since callers append file names such as "pages.ps" to it and would write into the current directory again. An exception leaves no path to misuse. GoogleTest by default turns an exception from a test body into a failure of that test, though I still have to check that the test main does not switch this off.

The cleanup has its own flaw, which comes from the same double role. RemoveScratchRoot calls ScratchRoot to ask whether there is a root, and that question makes one. A program that never calls ScratchDir therefore creates a temporary folder at its end just to delete it. Worse, temp_directory_path throws when the configured temporary directory is not a directory, so such a program can meet an exception during cleanup although it needed no scratch folder at all.

So I separate the two roles. ScratchRoot only returns the stored path, and a new helper, MakeScratchRoot, creates the folder and stores its name on success. Only ScratchDir calls the helper, so RemoveScratchRoot can look at the path without side effects. The path remains a function-local static, which keeps it usable from static initialisers in other source files. It is assigned only after mkdtemp succeeds, so a later call tries again after a failure, as it does now.

Some details need care. I read errno straight after the failed mkdtemp, before any other call can overwrite it, and that needs <cerrno>. The exception names the parent directory and not the pattern, because mkdtemp may have altered the pattern when it fails. RemoveScratchRoot keeps its error_code: by then no test is left to stop, and a leftover temporary folder is not worth an exception at that point. Two comments also become false, the one saying that file-system errors are ignored and the one describing how the root is made, so both have to change.

A test of this should run in a process of its own, since the root is made once per program. With TMPDIR set to a directory without write permission, and not as root, it should expect filesystem_error from ScratchDir and find a folder of the same name in the current directory untouched. A second check can put a file into a scratch folder, ask for the same name again and find it empty. One risk remains: a test that leaves an undeletable folder behind and then reuses its name now fails, but it was probably never starting clean.

@@ -3,12 +3,14 @@
  * recorded as they are shown: WatchInternalErrors clears them at each test's start,
  * ExpectInternalErrors may set a count during the test, and CheckInternalErrorCount compares that
  * count at its end. The colour chooser answers from a queue the test fills. Scratch folders live
- * under one temporary root, made once. Recorded hashes, work-memory scopes and a progress-pump
+ * under one temporary root, made when a test first asks for a folder; a test that cannot get its
+ * folder is stopped by an exception. Recorded hashes, work-memory scopes and a progress-pump
  * counter complete the helpers.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <cstdio>
@@ -35,14 +37,23 @@
 // Every request is recorded, including those answered with Cancel or met by an empty queue.
 std::vector<std::array<int, 3>> gColorRequests;
 
-// The root is made on first use; if mkdtemp fails it stays empty, and the next call tries again.
+// The path of the root, empty until MakeScratchRoot has made it.
 std::filesystem::path& ScratchRoot() {
   static std::filesystem::path root;
-  if (root.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvia-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) root = made;
-  }
   return root;
+}
+
+// Makes the root unless it is there already. A failure throws and leaves the path empty, so
+// the next call tries again.
+void MakeScratchRoot() {
+  if (!ScratchRoot().empty()) return;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvia-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the root of the scratch folders", parent, ec);
+  }
+  ScratchRoot() = pattern;
 }
 }  // namespace
 
@@ -103,19 +114,23 @@
                 << " were shown" << texts;
 }
 
-// The folder is emptied first, so a test starts clean even after an earlier run; file-system
-// errors are ignored.
+// The folder is emptied first, so a test starts clean even after an earlier run. File-system
+// errors throw: without the root the name would mean a folder of the current directory, and
+// a folder that could not be emptied would hand the test old files.
 std::filesystem::path ScratchDir(const std::string& name) {
+  MakeScratchRoot();
   std::filesystem::path dir = ScratchRoot() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Where no test asked for a folder there is no root, and none is made here. Errors are
+// ignored: the tests are over, and what cannot be removed stays behind.
+void RemoveScratchRoot() {
+  if (ScratchRoot().empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir, ec);
-  return dir;
-}
-
-void RemoveScratchRoot() {
-  std::error_code ec;
-  if (!ScratchRoot().empty()) std::filesystem::remove_all(ScratchRoot(), ec);
+  std::filesystem::remove_all(ScratchRoot(), ec);
 }
 
 // Each point of a needs some point of b with x negated and y, z equal within tolerance. One point
